MatrixComplex's complex matrix-vector Multiply loses small contributions when large terms in a row cancel, because it sums in the element type. Set-up computations need the product accurate in that case, with the same signature, size rules and element type in the result.

Multiply keeps its running sums re and im in T, and T is float for the MatrixComplex that the program declares. Each term is computed in float, and the sum is rounded to float again after every column. When a row holds large entries of opposite sign, the small entries between them are rounded away before the large ones cancel. The result can then be wrong in its first digit, although every input is exact.

Take a row with the real entries 16777216, 1 and -16777216, and a vector of three entries 1+0i. Today the real sum stays at 16777216 after the second column, because float cannot hold 16777217, and it ends at 0. With sums in double it ends at 1, which is the exact answer. Range has the same problem: a row 1e20, -1e20 times a vector with two entries 1e20+0i gives infinity minus infinity, so re is NaN today. In double the two products are finite and cancel to 0.

I widen the four operands to double before multiplying, because widening only the sums would still round or overflow each product in float. The product of two float values fits exactly in a double, so rounding is left to the additions and to the final conversion back to T. Compensated summation in float would recover lost digits too, but it would not help when a product overflows, and it is harder to read. The extra cost should not matter, since the class is meant for set-up work and already allocates here.

The size check, the temporary that lets result and vector be the same object, and the Complex<T> element type all stay. Callers may see the last digits of a result change, and a final sum too large for float still ends up infinite. A test should pin down the two cancelling rows above with their exact values, and also a plain case such as 1+2i times 3+4i, which gives -5+10i before and after. The comment at the top of the file should mention the precision of the product, because the result type alone does not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Extends the complex matrix with conversion from and to separate real and imaginary matrices of
- * float, scaling by a real matrix, and a matrix-vector product in full complex arithmetic. The
- * constructors fill entries after the base Resize. Every method keeps the base rule that
- * mismatched sizes leave the result empty or the object unchanged.
+ * float, scaling by a real matrix, and a matrix-vector product in full complex arithmetic, summed
+ * in double precision. The constructors fill entries after the base Resize. Every method keeps the
+ * base rule that mismatched sizes leave the result empty or the object unchanged.
  */
 #include "NolarMatrixComplex.h"
 
@@ -46,15 +46,21 @@
   std::vector<Complex<T>> product(this->numRows, Complex<T>{T(0), T(0)});
   for (unsigned int r = 0; r < this->numRows; ++r) {
     Complex<T> const* row = this->data[r].data();
-    T re = 0;
-    T im = 0;
+    // Large terms may cancel and leave a small sum, so products and sums are formed in double and
+    // only the finished sums are rounded to T.
+    double re = 0;
+    double im = 0;
     for (unsigned int c = 0; c < this->numColumns; ++c) {
+      double const rowRe = row[c].re;
+      double const rowIm = row[c].im;
+      double const vectorRe = vector[c].re;
+      double const vectorIm = vector[c].im;
       // Full complex product per term: a row entry 1+2i times a vector entry 3+4i adds -5 to re
       // and 10 to im.
-      re += row[c].re * vector[c].re - row[c].im * vector[c].im;
-      im += row[c].re * vector[c].im + row[c].im * vector[c].re;
+      re += rowRe * vectorRe - rowIm * vectorIm;
+      im += rowRe * vectorIm + rowIm * vectorRe;
     }
-    product[r] = Complex<T>{re, im};
+    product[r] = Complex<T>{static_cast<T>(re), static_cast<T>(im)};
   }
   // Filling a temporary first lets result be the same object as vector.
   result = std::move(product);
